The difference dialog promises more than its tests check. The rows it hands over should already be gone when takeWanted arrives, and the dialog should already be closed when sendWanted arrives, but the tests only look once the button press is over. No test selects several rows with an unselected one between them, which is where taking could easily remove the wrong row. Please cover taking and copying two separated rows, and the state of the dialog while takeWanted (for that partial take) and sendWanted are being delivered. The dialog's behaviour must stay as it is.

The fixture's takeWanted handler stores the list it receives in taken_ and nothing else. The send test does something similar: its sendWanted handler increments sends, and the visibility check runs after press has returned. Both tell me what the dialog finally did, but not what state it was in when it emitted the signal. DifferenceDialog.h promises exactly that state: the rows are gone when takeWanted is told, and the dialog is closed when sendWanted is told.

The order matters to whoever opens the dialog, because they carry out the take or the send inside the handler. If the dialog emitted sendWanted first and closed afterwards, a handler that starts a transfer would probably run with the dialog still on screen. The present test cannot notice that. With such an order, sends would be 1 and isVisible would be false after the press, so both expectations would hold. Once the handler itself stores dialog_.isVisible(), the same wrong order leaves isOpenWhenSent true and the test fails. With the order the header promises, it is false.

For takeWanted I extend the fixture's handler instead of connecting a second one in a single test. That keeps the list and the row count from the same emission together. The handler reads table_.topLevelItemCount() into rowsWhenTaken_, which starts at -1 so that a signal that never came cannot pass for an empty table. table_ is a reference member and is already bound when the constructor body runs, so the lambda can use it safely. Tests that do not look at the new member are unaffected, since taken_ is filled as before.

The second gap is a selection with a hole in it. The header says that the selected rows are wanted, or all of them when none is selected, so several rows at once are a normal case. Removing several positions from a list is easy to get wrong: after the first removal, the later positions shift by one. I select rows 0 and 2 because the unselected row then lies between them, and a removal that ignores the shift would miss row 2 or reach past the end.

For that example, the dialog begins with the scene name, pad index 0 and pad index 2. After the take, the places received must be scene 0 with control 0 and scene 1 with control 2. One row must remain, "Scene 2, Pad 1", with the line "Scene 2, Pad 1, Red: 12 -> 99", and rowsWhenTaken_ must be 1. The heading must switch to its singular wording, "One setting of the controller is not what you see.", which here is reached by a take. If the dialog emitted the signal before removing the rows, rowsWhenTaken_ would be 3, while a handler that only copies the list would see no difference.

I compare the taken places as a std::set, since the header does not say in which order the differences are passed. Fixing an order there would turn an implementation detail into a requirement. A set could hide a difference that is sent twice, so the size of taken_ is checked as well. The set needs its own standard header, and the pair type is the one chosen_ already uses.

Copying gets the same selection, through the button this time. The expected clipboard text is the first and third of the dialog's own lines, joined by a newline. I build it from lines() because the point here is which rows are copied, not how a row is worded. The test also expects three rows and an empty taken_ afterwards, because copying must not take anything over. I do rely on the selected rows being copied in table order. I select them from top to bottom, so that is probably so whether the dialog walks the table or the selection.

I leave out whether the dialog stays open after a partial take, because the header does not state it and I would be guessing at the intent. Nothing in the dialog itself has to change. The checks only hold it to what its header and its existing wording already say.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,10 @@
                              chosen_.emplace_back(scene, control);
                          });
         QObject::connect(&dialog_, &DifferenceDialog::takeWanted,
-                         [this](const std::vector<Difference>& taken) { taken_ = taken; });
+                         [this](const std::vector<Difference>& taken) {
+                             taken_ = taken;
+                             rowsWhenTaken_ = table_.topLevelItemCount();
+                         });
         // Showing the dialog lets isVisible tell when an action has closed it, and lets mouse
         // clicks reach the table's viewport.
         dialog_.show();
@@ -76,6 +80,8 @@
     QTreeWidget& table_ = dialog_.table();
     std::vector<std::pair<std::int32_t, std::int32_t>> chosen_;
     std::vector<Difference> taken_;
+    // How many rows the table had while takeWanted was last being sent; -1 before the first time.
+    int rowsWhenTaken_ = -1;
 };
 
 TEST_F(DifferenceDialogTest, ListsControlSettingAndBothValues) {
@@ -129,12 +135,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Scene 2, Pad 3, Red: 1 -> 2");
 }
 
+TEST_F(DifferenceDialogTest, TakesRowsThatAreApart) {
+    // The row between the two selected ones must be the one that stays, and the two must be gone
+    // by the time takeWanted arrives. The order of the taken differences is left open.
+    table_.topLevelItem(0)->setSelected(true);
+    table_.topLevelItem(2)->setSelected(true);
+    press("Take the Keyboard's");
+    std::set<std::pair<std::int32_t, std::int32_t>> places;
+    for (const Difference& difference : taken_)
+        places.emplace(difference.place.scene, difference.place.control);
+    EXPECT_EQ(taken_.size(), 2U);
+    EXPECT_EQ(places, (std::set<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(rowsWhenTaken_, 1);
+    ASSERT_EQ(table_.topLevelItemCount(), 1);
+    EXPECT_EQ(table_.topLevelItem(0)->text(0), "Scene 2, Pad 1");
+    EXPECT_EQ(dialog_.lines().join('\n'), "Scene 2, Pad 1, Red: 12 -> 99");
+    EXPECT_EQ(heading(), "One setting of the controller is not what you see.");
+}
+
+TEST_F(DifferenceDialogTest, CopiesRowsThatAreApart) {
+    // The button follows the selection: the row between is left out, and nothing is taken.
+    table_.topLevelItem(0)->setSelected(true);
+    table_.topLevelItem(2)->setSelected(true);
+    press("Copy as Text");
+    const QStringList lines = dialog_.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), (QStringList{lines[0], lines[2]}.join('\n')));
+    EXPECT_EQ(table_.topLevelItemCount(), 3);
+    EXPECT_TRUE(taken_.empty());
+}
+
 TEST_F(DifferenceDialogTest, ASendClosesIt) {
     int sends = 0;
-    // Pressing send must emit sendWanted exactly once and hide the dialog.
-    QObject::connect(&dialog_, &DifferenceDialog::sendWanted, [&] { ++sends; });
+    bool isOpenWhenSent = true;
+    // Pressing send must emit sendWanted exactly once, with the dialog already hidden.
+    QObject::connect(&dialog_, &DifferenceDialog::sendWanted, [&] {
+        ++sends;
+        isOpenWhenSent = dialog_.isVisible();
+    });
     press("Send These");
     EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(isOpenWhenSent);
     EXPECT_FALSE(dialog_.isVisible());
 }
 
